The window tests for characters beyond Windows-1252 check how many characters are involved, but those checks are too loose. The two checks on the "merkkiä korvattu" message in the status line also accept a larger number that merely ends in the expected digits. The caret's column is checked only after End, not after the Backspace, Left, Delete and typing that follow. Make the replaced count match exactly, check the column after each of those keys, and cover two pastes in a row whose counts end in the same digit, so that a miscount cannot pass unnoticed.

Both checks on the replacement message search the status line for a substring and only require that `find` does not return `npos`. The searched text begins with the digits themselves, so nothing says that the number starts there. The check therefore means "some number ending in these digits was replaced", which is weaker than what it is there to pin down. The number is the only thing that tells the user how much of the text was changed, so it deserves an exact comparison.

Take the save check, which expects 2. If the status line said "12 merkkiä korvattu", the search for "2 merkkiä korvattu" would find a match starting at the second digit, and the test would pass. Read as a whole number, the same message gives 12, and 12 against 2 fails. The paste check has the same hole: a message of 111 contains "11 merkkiä korvattu" and passes today, while the whole number 111 does not equal 11.

I want one small helper that finds the fixed words, walks back over every digit in front of them and returns the number, with -1 when the message or its digits are absent. Both existing checks can then use `EXPECT_EQ` and still print the whole status line on failure. A missing message still fails, because -1 equals none of the expected counts, so nothing that the old form caught is lost.

Putting a space in front of the searched digits would be shorter, but it makes the test depend on what separates the message from the rest of the status line, which is not what these tests are about. Reading `FNotice` from the form is also possible, since the field is open to the window tests. It would skip the label that the user actually reads, however, so I stay with `StatusText()`.

The second loose spot is the run of editing keys in the UTF-8 file test. After End the status line must contain " 29:1 ", which counts characters rather than bytes. Two Backspaces, Left, Backspace, Delete and a typed ż follow with no check between them. The text compared afterwards does show that something went wrong, but it does not show which key did it, and it says nothing about the column that is reported once foreign characters have been removed or inserted. `SelEndColumn()` is declared as the 0-based column in characters, so it is the right value to compare after every key.

The expected columns follow from the 29 characters of the line. The first Backspace removes the emoji and leaves 28, the second removes the space and leaves 27, and Left steps over т to 26. The third Backspace removes е and gives 25, Delete removes т ahead of the caret so the column stays 25, and the typed ż makes it 26. A column counted in bytes would be caught straight away: the emoji takes four bytes in UTF-8 and each Cyrillic letter takes two, so the values would drift far from these.

One more case is worth having, because it is where the substring search is most misleading. Pasting twelve Ł into the new plain document should give twelve L and a count of 12, and pasting two more should give fourteen L and a count of 2. With the present style of check, a status line still showing the 12 from the first paste would satisfy the search for 2. With the exact number it fails. I expect the second message to take the place of the first, since the form keeps a single `FNotice` string. The case also checks that no box is asked, as a paste into a plain document should only be told in the status line.

The program itself needs no change for this. The counts of 11 and 2 stay as they are: the pasted text has Ł, ź, →, ń, the emoji and six Cyrillic letters to replace, while ó has a Windows-1252 byte and is not counted. The saved word Łódź has only Ł and ź to replace.

@@ -20,6 +20,16 @@
 
 QString Shown(const platform::TMemo& memo) { return memo.TextRange(0, std::size_t(memo.Length())); }
 
+// How many characters the status line says were replaced, read as a whole number (a 12 is not
+// taken for a 2); -1 when it does not say.
+int ReplacedCount(const std::string& status) {
+    const std::size_t end = status.find(" merkki\xC3\xA4 korvattu");
+    if (end == std::string::npos) return -1;
+    std::size_t start = end;
+    while (start > 0 && status[start - 1] >= '0' && status[start - 1] <= '9') --start;
+    return start < end ? std::stoi(status.substr(start, end - start)) : -1;
+}
+
 }  // namespace
 
 TEST_F(Foreign, AUtf8FileKeepsItsCharactersThroughEditingAndSave) {
@@ -37,11 +47,17 @@
     Key(Qt::Key_End);
     EXPECT_NE(StatusText().find(" 29:1 "), std::string::npos) << StatusText();  // characters, not bytes
     Key(Qt::Key_Backspace);
+    EXPECT_EQ(form->Memo->SelEndColumn(), 28);  // the emoji gone
     Key(Qt::Key_Backspace);
+    EXPECT_EQ(form->Memo->SelEndColumn(), 27);  // the space gone
     Key(Qt::Key_Left);
+    EXPECT_EQ(form->Memo->SelEndColumn(), 26);  // before т
     Key(Qt::Key_Backspace);
+    EXPECT_EQ(form->Memo->SelEndColumn(), 25);  // е gone
     Key(Qt::Key_Delete);
+    EXPECT_EQ(form->Memo->SelEndColumn(), 25);  // т gone, after the caret
     Type("\xC5\xBC");  // ż typed, kept
+    EXPECT_EQ(form->Memo->SelEndColumn(), 26);
     const std::string expected = "\xE2\x80\x9DKYL\xC3\x84\xE2\x80\x9D \xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x86\x92 Gda\xC5\x84sk "
                                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xC5\xBC";
     EXPECT_EQ(Shown(*form->Memo), QString::fromUtf8(expected + "\r\nYÖ\xE2\x80\x93 stra\xC3\x9F\xC2\xB0\r\n"));
@@ -63,7 +79,7 @@
     QGuiApplication::clipboard()->setText(incoming);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form->Memo->Text(), "x L\xF3" "dz -> Gdansk ? ??????");
-    EXPECT_NE(StatusText().find("11 merkki\xC3\xA4 korvattu"), std::string::npos) << StatusText();
+    EXPECT_EQ(ReplacedCount(StatusText()), 11) << StatusText();
     EXPECT_TRUE(prompts.asked.empty());  // told without a box
     form->Memo->undo();
     EXPECT_EQ(form->Memo->Text(), "x ");
@@ -96,5 +112,19 @@
     ASSERT_FALSE(form->MnUTFMerkit->isChecked());
     form->SaveFile(path);
     EXPECT_EQ(ReadBytes(path), "L\xF3" "dz\r\n");
-    EXPECT_NE(StatusText().find("2 merkki\xC3\xA4 korvattu"), std::string::npos) << StatusText();
+    EXPECT_EQ(ReplacedCount(StatusText()), 2) << StatusText();
 }
+
+TEST_F(Foreign, EachPasteTellsItsOwnCount) {
+    // Twelve Ł, then two: the second count is not the end of the first one.
+    const QChar stroked(0x0141);
+    QGuiApplication::clipboard()->setText(QString(12, stroked));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->Memo->Text(), std::string(12, 'L'));
+    EXPECT_EQ(ReplacedCount(StatusText()), 12) << StatusText();
+    QGuiApplication::clipboard()->setText(QString(2, stroked));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->Memo->Text(), std::string(14, 'L'));
+    EXPECT_EQ(ReplacedCount(StatusText()), 2) << StatusText();
+    EXPECT_TRUE(prompts.asked.empty());  // told without a box
+}
